The batch window fills its sheet list when it is shown, but printing, hiding, unhiding, deleting and converting formulas then match ticks to sheets by position alone. If a sheet is inserted, moved or removed in the meantime, these buttons act on the wrong sheets, and deletion can destroy one the user never ticked. They should act on the sheets whose names were ticked, and so should saving to a new file. If a ticked name is no longer in the workbook, the button should change no sheet, create no new workbook, name what is missing and refresh the list.

Except for `BitBtn6Click` and `Button5Click`, the handlers that act on ticked sheets share one pattern. They walk `p` between 1 and `sheets.count()`, ask `list_->ticked(p - 1)`, and then act on `sheets[p]`. This is only correct while entry `p - 1` in the list still describes sheet `p` in the workbook. The header comment states that condition outright, saying that the list must follow the workbook's sheet order, but nothing in these loops checks it.

The list is a snapshot taken from the active workbook when the window is shown. Excel is a separate object that the window only holds a reference to, so a macro, another add-in or the user can probably change the workbook between the listing and the button press. The names in the list then still look right to the user, while the positions behind them have shifted.

Take a workbook with the sheets 总表, 明细 and 附注, and suppose the user ticks 明细, which is entry 1. A sheet 封面 is then inserted at the front. Under the present loop in `BitBtn5Click`, entry 1 belongs to `p` equal to 2, and `sheets[2]` is now 总表. The user confirms the deletion of 明细 and loses 总表. With a lookup by name, `find("明细")` returns the sheet that now stands third, and that sheet is the one removed.

The opposite case fails silently. If 附注 is ticked as entry 2 and then disappears from the workbook, only two sheets remain, so `p` never reaches 3 and entry 2 is never examined. Hiding then does nothing and says nothing, and `formulas_to_values` reports success for a sheet it never touched. I want both cases to end in either the right sheet or a clear refusal.

The list already holds what is needed, because `SheetList` offers `name(index)` and sheet names are unique within a workbook. `BitBtn6Click` already looks its sheets up by name for this reason. I therefore put the lookup in one function, `ticked_sheets`, which returns pointers to the ticked worksheets, and let every handler that loops over ticks in this file use it. A `Worksheet` stays valid until its own sheet is deleted or its workbook is closed, so holding pointers during one handler is safe, even while other sheets are being removed.

I considered comparing the whole list with the workbook and refusing on any difference. That would be simpler, but it would also reject harmless changes, such as a new sheet that nobody ticked, and it would make `BitBtn6Click` refuse a moved sheet that it handles correctly today. Checking only the ticked names refuses only when a choice can no longer be honoured. Silently refilling the list before each action is not an option either, because a refill clears the ticks.

When a ticked name is missing, the function collects all such names, refills the list and throws an `xl::Error` with a Chinese message that ends with those names. An `xl::Error` built from a message alone has the kind `stated`, so its text is meant for the user, and the guarded signal connection shows failures in the error box. The refill matters because otherwise the window would repeat the same refusal until those names were unticked or it was shown again. It also leaves everything unticked, so the message asks the user to choose again.

The lookup must happen before anything changes. In `BitBtn1Click` it comes ahead of the loop that unhides every sheet, so a refusal leaves the hidden sheets hidden. In `BitBtn6Click` it comes ahead of `workbooks().add()`. Today the lookup `source.sheets()[name]` runs inside the copy loop, after the new workbook exists, so an unknown name probably throws there and leaves an unfinished, unsaved workbook open.

Two handlers need more care, because `set_ticked_visible` and `BitBtn5Click` both catch `xl::Error` and discard it, which is how they cope with Excel refusing to hide or delete the last visible sheet. If the lookup sat inside those `try` blocks, its refusal would be swallowed along with Excel's, and the user would see nothing at all. I resolve the sheets just before each `try`, so only Excel's own refusals are ignored. In the deletion this still happens after the confirmation question, so cancelling behaves as it does now, and the check sees the workbook as it is after the user answers.

Order is the next point. The present loops act in workbook order, and the deletion goes from the last sheet to the first. If sheets have moved, list order and workbook order differ, so `ticked_sheets` sorts its result by `index()`. The deletion then walks that vector backwards. Positions no longer matter there, but the direction still decides which sheet survives when every sheet is ticked: Excel refuses the last one left, and that remains the first sheet, as today.

For a workbook that has not changed since the listing, the results should stay the same. Each ticked name finds the sheet at its old position, and sorting leaves the order alone. `BitBtn1Click` now unhides all the sheets first and selects the ticked ones afterwards, instead of alternating between the two, but the same sheets end up visible and the same ones are added to the selection before `print_selected_sheets` runs.

There is one visible difference beyond insertions, moves and removals. A ticked sheet renamed after the listing used to be reached by its position, and it will now be reported as missing. I accept that, because from the list alone a renamed sheet cannot be told apart from a deleted one with a new sheet in its place. A rename that changes only letter case is still followed, since sheet names compare without regard to case. Names cannot detect a switch to another workbook with identically named sheets either; that would require remembering which workbook was listed.

`stack_sheets` and `tick_coloured` receive the list or the Excel instance directly and do their own matching, in code shared with other windows. I leave them alone and say so in the header comment, which otherwise would wrongly claim that this file still matches ticks by position. The comment in `set_ticked_visible` about the list not being refilled also needs rewording, because a refusal now does refill it.

Tests should insert a sheet in front after the window has filled its list, then delete, hide and convert, and check that only the ticked name is affected. Another test should remove a ticked sheet and check that the error names it, that the remaining sheets keep their visibility and formulas, and that the list holds the current names with no ticks. For saving, the number of open workbooks should not grow on a refusal. Deleting with every sheet ticked should still leave the first one.

@@ -2,10 +2,11 @@
  * Runs the batch window over the active workbook's sheets and over chosen workbook files. The
  * constructor connects each button to its handler, and FormCreate hides every mode button.
  * set_cztype then shows the buttons of one mode from the modes() table. Each time the window is
- * shown it refills the sheet list from the active workbook. Several handlers walk the workbook's
- * sheets by position p from 1 and ask the list whether entry p-1 is ticked, so the list must
- * follow the workbook's sheet order. Every handler reaches Excel through excel(), which throws
- * until set_aworkbook has been called.
+ * shown it refills the sheet list from the active workbook. The workbook may change after that, so
+ * the handlers that loop over the ticked sheets here find them by name through ticked_sheets(),
+ * which refuses when one of them is gone. stack_sheets and tick_coloured do their own matching of
+ * list entries to sheets. Every handler reaches Excel through excel(), which throws until
+ * set_aworkbook has been called.
  */
 #include "addin/fmanysheet.h"
 
@@ -70,6 +71,37 @@
 
 // Only Visibility::visible counts; any other visibility value is treated as not shown.
 bool visible(const xl::Worksheet& sheet) { return sheet.visible() == xl::Visibility::visible; }
+
+// Followed by the names of the ticked sheets that are gone.
+constexpr std::string_view kSheetsGone = "以下所选表已不在当前工作簿中，列表已更新，请重新选择：";
+
+// The active workbook's sheets whose names are ticked in the list, in the
+// workbook's order. The list may be older than the workbook's present state,
+// so a sheet is found by its name wherever it stands now. When a ticked name
+// is gone nothing is returned: the list is filled anew, unticked, and the
+// error names every missing sheet. Callers ask before they change anything.
+std::vector<xl::Worksheet*> ticked_sheets(xl::Application& excel, SheetList& list) {
+    xl::Sheets& sheets = excel.active_workbook().sheets();
+    std::vector<xl::Worksheet*> ticked;
+    std::string gone;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.ticked(i)) continue;
+        const std::string name = list.name(i);
+        if (xl::Worksheet* sheet = sheets.find(name)) {
+            ticked.push_back(sheet);
+            continue;
+        }
+        if (!gone.empty()) gone += "、";
+        gone += name;
+    }
+    if (!gone.empty()) {
+        list.fill(excel);
+        throw xl::Error(std::string(kSheetsGone) + gone);
+    }
+    std::sort(ticked.begin(), ticked.end(),
+              [](const xl::Worksheet* a, const xl::Worksheet* b) { return a->index() < b->index(); });
+    return ticked;
+}
 
 // The formula names one of the sheets: each renamed, it would read
 // otherwise.
@@ -218,12 +250,12 @@
 // Every hidden sheet is made visible here, ticked or not, and stays visible afterwards; then the
 // ticked sheets are selected with select(false) and the selection is printed.
 void Tfmmanysheet::BitBtn1Click() {
+    // Found before any sheet is shown, so that a refusal leaves the hidden ones hidden.
+    const std::vector<xl::Worksheet*> ticked = ticked_sheets(excel(), *list_);
     xl::Sheets& sheets = excel().active_workbook().sheets();
-    for (int p = 1; p <= sheets.count(); ++p) {
-        xl::Worksheet& sheet = sheets[p];
-        if (!visible(sheet)) sheet.set_visible(xl::Visibility::visible);
-        if (list_->ticked(p - 1)) sheet.select(false);
-    }
+    for (int p = 1; p <= sheets.count(); ++p)
+        if (!visible(sheets[p])) sheets[p].set_visible(xl::Visibility::visible);
+    for (xl::Worksheet* sheet : ticked) sheet->select(false);
     excel().print_selected_sheets();
     printed();
 }
@@ -231,14 +263,11 @@
 // Only ticked sheets are shown. Each one is selected and made active before FitAndPrint, and then
 // the selection is printed as in BitBtn1Click.
 void Tfmmanysheet::BitBtn2Click() {
-    xl::Sheets& sheets = excel().active_workbook().sheets();
-    for (int p = 1; p <= sheets.count(); ++p) {
-        if (!list_->ticked(p - 1)) continue;
-        xl::Worksheet& sheet = sheets[p];
-        if (!visible(sheet)) sheet.set_visible(xl::Visibility::visible);
-        sheet.select(false);
-        sheet.activate();
-        communit::FitAndPrint(sheet);
+    for (xl::Worksheet* sheet : ticked_sheets(excel(), *list_)) {
+        if (!visible(*sheet)) sheet->set_visible(xl::Visibility::visible);
+        sheet->select(false);
+        sheet->activate();
+        communit::FitAndPrint(*sheet);
     }
     excel().print_selected_sheets();
     printed();
@@ -291,11 +320,13 @@
 // --- Sheet upkeep ------------------------------------------------------------------
 
 void Tfmmanysheet::set_ticked_visible(bool shown) {
-    xl::Sheets& sheets = excel().active_workbook().sheets();
-    // Sheets before the one Excel refuses keep their new state, and the list is not refilled here.
+    // Found outside the try: a missing sheet is told to the user, not passed over like Excel's
+    // refusal.
+    const std::vector<xl::Worksheet*> ticked = ticked_sheets(excel(), *list_);
+    // Sheets before the one Excel refuses keep their new state, and the ticks stay as they are.
     try {
-        for (int p = 1; p <= sheets.count(); ++p)
-            if (list_->ticked(p - 1)) sheets[p].set_visible(shown ? xl::Visibility::visible : xl::Visibility::hidden);
+        for (xl::Worksheet* sheet : ticked)
+            sheet->set_visible(shown ? xl::Visibility::visible : xl::Visibility::hidden);
     } catch (const xl::Error&) {
         // Excel refused one (the last visible sheet): the rest stay as they are.
     }
@@ -309,13 +340,12 @@
     // Cancelling the question leaves every sheet in place.
     if (!ui::ask_ok_cancel(ui::Ask::confirmation, kAskDelete)) return;
     xl::AlertsOff alerts(excel());
-    // Example: with positions 2 and 4 ticked, sheet 4 goes first and sheet 2 is still at position
-    // 2. The list is refilled afterwards, so its entries match the remaining sheets again.
-    xl::Sheets& sheets = excel().active_workbook().sheets();
+    // Found outside the try, as in set_ticked_visible. The list is refilled after the deletion, so
+    // its entries match the remaining sheets again.
+    const std::vector<xl::Worksheet*> ticked = ticked_sheets(excel(), *list_);
     try {
-        // From the last to the first, so that the positions still to come hold.
-        for (int p = sheets.count(); p >= 1; --p)
-            if (list_->ticked(p - 1)) sheets[p].remove();
+        // From the last to the first: with every sheet ticked, the first is the one that stays.
+        for (auto sheet = ticked.rbegin(); sheet != ticked.rend(); ++sheet) (*sheet)->remove();
     } catch (const xl::Error&) {
         // Excel keeps the last sheet.
     }
@@ -328,20 +358,18 @@
     if (!chosen || chosen->empty()) return;
     const std::filesystem::path path = with_workbook_extension(*chosen);
     xl::Workbook& source = excel().active_workbook();
+    // Found before the new workbook is added, so that a refusal leaves no unfinished one open.
+    const std::vector<xl::Worksheet*> ticked = ticked_sheets(excel(), *list_);
     xl::Workbook& target = excel().workbooks().add();
     // Every copy takes its name before any cells come in: naming a sheet
     // the new workbook added as Sheet2 would otherwise send the formulas
     // pasted so far that name Sheet2 to it.
     std::vector<std::pair<xl::Worksheet*, xl::Worksheet*>> copies;
-    for (int i = 0; i < list_->count(); ++i) {
-        if (!list_->ticked(i)) continue;
-        const std::string name = list_->name(i);
-        // Sheets are looked up by the list's name rather than by position.
-        xl::Worksheet& sheet = source.sheets()[name];
+    for (xl::Worksheet* sheet : ticked) {
         target.active_sheet().activate();
         xl::Worksheet& copy = target.sheets().add();
-        copy.set_name(name);
-        copies.emplace_back(&sheet, &copy);
+        copy.set_name(sheet->name());
+        copies.emplace_back(sheet, &copy);
     }
     // Whole-sheet copy and paste keeps every cell at its coordinates, which keep_source_figures
     // relies on.
@@ -363,13 +391,11 @@
 // Cancelling the question changes nothing and leaves the window open.
 void Tfmmanysheet::formulas_to_values(bool outside_links_only, std::string_view done) {
     if (!ui::ask_ok_cancel(ui::Ask::confirmation, kAskValues)) return;
-    xl::Sheets& sheets = excel().active_workbook().sheets();
-    for (int p = 1; p <= sheets.count(); ++p) {
-        if (!list_->ticked(p - 1)) continue;
-        const xl::Range used = sheets[p].used_range();
+    for (xl::Worksheet* sheet : ticked_sheets(excel(), *list_)) {
+        const xl::Range used = sheet->used_range();
         for (int r = used.row(); r <= used.last_row(); ++r)
             for (int c = used.column(); c <= used.last_column(); ++c) {
-                const xl::Range cell = sheets[p].cells(r, c);
+                const xl::Range cell = sheet->cells(r, c);
                 if (!cell.has_formula()) continue;
                 // The test is only whether a "!" appears in the formula text: "=SUM(A1:A3)" is
                 // kept and "=Sheet2!B4" becomes its value. A "!" inside a quoted string also
